When a repetition is refused for size, translation stops there, so an invalid construct later in the pattern is reported as a size problem. Report the translator's error for such a pattern wherever the construct stands, because shrinking the count would not make the pattern valid.

At present failed() is true for an error and for size_exceeded alike. Once repeat refuses a repetition, repetition sets size_exceeded, and from then on fail() drops any error it is given, because it records one only while failed() is false. translate() also tests t.size_exceeded before t.error. The result therefore depends on the order of the pattern's parts: the same two faults give an error or a size refusal according to which is met first.

Take a{4000000000}(?-u:\xFF), assuming that repeat refuses this count and that the byte escape is rejected with Unicode off, as is probably the case. Today the result has size_exceeded set and no error. With the change, the walk goes on past the repetition, fail() records the escape, and translate() returns that error with size_exceeded left false. With the two parts swapped, the error comes first and is returned both before and after. A pattern with only the oversized repetition still ends as size_exceeded.

I narrow failed() to the error alone, since an error is the only outcome that nothing later can override. Swapping the two tests in translate() would not be enough, because fail() would already have discarded the error. Walking on needs one precaution in repetition: after a refusal the fragments can be incomplete and their widths and instruction counts unreliable, so they must not reach repeat. Each later repetition therefore translates its body, which can still raise an error, and then returns an empty fragment. This also means that no further copies of text are made for a pattern that is already refused.

For a refused pattern, class_work and largest_fragment now also cover the parts after the refused repetition, so those figures can be higher than before. Errors that only translate_context could find stay behind the size refusal, because that pass still does not run for a refused pattern. Tests should pin down both orders of the two faults, a fault inside the body of a second repetition, and an oversized repetition followed by valid text, which must stay a size refusal.

@@ -45,7 +45,9 @@
 
  private:
   [[nodiscard]] bool has(uint8_t flag) const { return (flags_ & flag) != 0; }
-  [[nodiscard]] bool failed() const { return error.has_value() || size_exceeded; }
+  // Only an error ends the walk. After a size refusal the walk goes on, without repeating
+  // any more text: an error further along takes precedence over the refusal.
+  [[nodiscard]] bool failed() const { return error.has_value(); }
   Frag fail(SyntaxError e) {
     if (!failed()) error = e;
     return {};
@@ -221,7 +223,9 @@
 
   Frag repetition(const Node& n) {
     Frag body = tr(n.kids[0]);
-    if (failed()) return {};
+    // Past a size refusal the body is walked for its errors alone: its text and counts may
+    // be incomplete.
+    if (failed() || size_exceeded) return {};
     keep_plain_kids(n, {body});
     Frag out;
     out.ctx = body.ctx;
@@ -257,12 +261,13 @@
   Frag f = t.run();
   out.class_work = t.class_work;
   out.largest_fragment = t.largest_fragment;
+  // Both can be set: the error wins, as no smaller count would make the pattern valid.
+  if (t.error) {
+    out.error = *t.error;
+    return out;
+  }
   if (t.size_exceeded) {
     out.size_exceeded = true;
-    return out;
-  }
-  if (t.error) {
-    out.error = *t.error;
     return out;
   }
   // The instructions counted so far are a lower bound on RE2's program: past the limit, the
